The longer tester scripts in these tests are hard to read as scripts. Their commands sit in quoted fragments full of `\n` and `\"`, sometimes with several commands on one source line. It is therefore hard to see which command is on which script line, although one test expects a failure to be reported at line 3. A forgotten `\n` would also silently join two commands. Please make every script of three or more commands read in the source exactly as a tester would type it, one command per line. The text passed to the game must stay the same.

The scripts in these tests are small programs in the testers' command language, but the source presents them as C++ string fragments. The first run passes fourteen commands as fourteen adjacent literals, each ending in `\n`, and the quotes around `Pebble Jig` and `Gameplay1` are escaped. The second run packs four commands into two literals, the failing-assert test puts three commands on one source line, and the key test has five commands in one literal and `dump` in another. A reader has to decode the escapes before seeing the script.

This matters most where line numbers count. The failing-assert test expects `s1.txt:3: assert failed`, but its script is `"frames 3\nassert frame == 3\nassert battle.red > 999\n"`, so confirming that the failing command is on line 3 means counting `\n` sequences. The fragment style also has a quiet trap. If `"seed 99\n"` lost its `\n`, the compiler would still join it to the next literal, and the game would receive `seed 99frames 2` as one line. Nothing at compile time would point at that.

Raw string literals fit this well, because their content is the script itself. Newlines in the source become newlines in the text, and quotes need no backslash. I considered keeping ordinary literals and only splitting them to one command each. That would fix the packed lines but leave every `\n` and `\"` in place, along with the risk of joined commands. A helper that joins a list of commands would remove the `\n` but still need the escaped quotes, and it would add a function to a test that only needs literal text.

The text must stay identical byte for byte, and that decides the layout. The first command has to follow `R"(` directly. If the literal opened with a line break instead, the script would begin with an empty line and `assert battle.red > 999` would move from line 3 to line 4, which the expected message would no longer match. For the same reason the closing `)"` goes on its own line, so that the last command still ends with a newline as it does today.

The commands also have to start at column zero, because any indentation inside a raw literal becomes part of the script. The parser probably tolerates leading blanks, but I don't want these tests to depend on that without meaning to. The cost is that the script lines break the indentation of the surrounding function. I accept that, since a helper that strips indentation would be more machinery than the problem deserves. Trailing blanks need the same care: one after `set pref qa.greeting hello there` would be hard to spot and would be written into the script.

Two examples show the equivalence. Today `"set record.playerName \"Pebble Jig\"\n"` produces the characters `set record.playerName "Pebble Jig"` and a newline, and the raw line `set record.playerName "Pebble Jig"` produces exactly the same. For the failing-assert script, both forms give `frames 3`, `assert frame == 3` and `assert battle.red > 999`, each ended by one newline, so the third command is still on line 3 and the source now shows it there.

The default delimiter is enough. A raw literal ends at the first `)"`, and none of these four scripts contains a parenthesis, so nothing can close one early. Line endings are the remaining point to check: a raw literal takes its newlines from the source file, so the file should keep plain line feeds, which it probably already does. `Args` takes a `const std::string&`, so it accepts the raw literals just as it accepts the current ones, and each script is still written to its own numbered file.

No new test is needed, because the existing checks already pin the behaviour. The exit status of the first two runs depends on their asserts holding, the failing run depends on the exact line number, and the key script still runs 30 frames plus its four key presses before `dump`. All expectations stay as they are, so a slip in transcribing a script would most likely show up as a failure in one of them.

@@ -18,26 +18,28 @@
 // A record edited by one run is saved as the game saves it: the next run loads it. Preferences
 // are stored with the type their text reads as, and the reseeded game plays on.
 TEST_F(TesterCommandsRun, SetRecordSetPrefSeedAndAPassingAssert) {
-    const GameRun first =
-        RunGame(Args("frames 2\n"
-                     "set record.money 4321\n"
-                     "set record.itemIndices.3 1\n"
-                     "set record.playerName \"Pebble Jig\"\n"
-                     "set pref qa.count 42\n"
-                     "set pref qa.volume 0.25\n"
-                     "set pref qa.greeting hello there\n"
-                     "seed 99\n"
-                     "frames 2\n"
-                     "assert record.money == 4321\n"
-                     "assert record.itemIndices.3 == 1\n"
-                     "assert record.playerName == \"Pebble Jig\"\n"
-                     "assert frame >= 4\n"
-                     "assert scene == \"Gameplay1\"\n"));
+    const GameRun first = RunGame(Args(R"(frames 2
+set record.money 4321
+set record.itemIndices.3 1
+set record.playerName "Pebble Jig"
+set pref qa.count 42
+set pref qa.volume 0.25
+set pref qa.greeting hello there
+seed 99
+frames 2
+assert record.money == 4321
+assert record.itemIndices.3 == 1
+assert record.playerName == "Pebble Jig"
+assert frame >= 4
+assert scene == "Gameplay1"
+)"));
     ASSERT_EQ(first.status, 0) << first.err;
 
-    const GameRun second =
-        RunGame(Args("frames 2\nassert record.money == 4321\n"
-                     "assert record.money > 100\nassert record.money < 5000\n"));
+    const GameRun second = RunGame(Args(R"(frames 2
+assert record.money == 4321
+assert record.money > 100
+assert record.money < 5000
+)"));
     EXPECT_EQ(second.status, 0) << second.err;
 
     std::unique_ptr<PreferenceStore> prefs = OpenPreferenceStore(dir.path() / "data");
@@ -53,7 +55,10 @@
 
 // A failed assert stops the script with status 3 and leaves the whole state in a file it names.
 TEST_F(TesterCommandsRun, AFailingAssertNamesTheLineTheValueAndTheDumpFile) {
-    const std::string script = Args("frames 3\nassert frame == 3\nassert battle.red > 999\n");
+    const std::string script = Args(R"(frames 3
+assert frame == 3
+assert battle.red > 999
+)");
     const GameRun run = RunGame(script);
     EXPECT_EQ(run.status, 3);
     EXPECT_THAT(run.err, HasSubstr("s1.txt:3: assert failed: battle.red > 999 (actual: "));
@@ -96,9 +101,13 @@
 // Keys the game does not read are pressed for a frame each and change nothing: the run dumps
 // as one that only ran those frames.
 TEST_F(TesterCommandsRun, KeysTheGameDoesNotReadRunTheirFrameAndNothingElse) {
-    const GameRun keys =
-        RunGame(Args("frames 30\nkey Tab\nkey Left Ctrl\nkey F13\nkey KEYPAD 1\n"
-                     "dump\n"));
+    const GameRun keys = RunGame(Args(R"(frames 30
+key Tab
+key Left Ctrl
+key F13
+key KEYPAD 1
+dump
+)"));
     ASSERT_EQ(keys.status, 0) << keys.err;
     TempDir other;
     const GameRun frames =
